Several picture tests check many pictures inside a single test. When a catalogue picture is wrong, the result only says that the catalogue failed. A missing mask picture or special vertical road piece ends its test, so the pictures after it go unchecked. A missing first picture in a lighting series even passes as "no lit windows".

Please give each catalogue picture, mask pair, special vertical road piece and lighting series its own result, named so that it can be rerun alone. A missing picture in a lighting series must fail. All existing checks must stay.

The tests I want to change share one shape: a single TEST with a loop over pictures inside it. That is compact, but the loop decides what a failure tells me. A test has one result, so a whole set of pictures is either good or bad, and I have to read the messages to learn which picture is meant.

The catalogue check is the mildest case. EveryPictureHasItsSizeAndTransparency walks kCatalogue and hands each picture to expectShape with its path as the label. A fatal assertion inside a helper returns only from that helper, so this loop probably carries on after a bad picture. What is lost there is the separate result: I cannot rerun only bitmap 1004, and the list of failed tests does not name it.

The mask check is worse, because its fatal assertions stand directly in the test body. ASSERT_FALSE and ASSERT_EQ return from the function that contains them. If capMask is missing, the test returns during the first pair, and tribunalPicture is never compared with tribunalMask. Two independent defects then take two runs to find.

The special vertical road pieces behave the same way. Suppose bitmap 5010 is missing. At present 5009 is compared with the plain piece, the assertion for 5010 fires, and 5031 through 5040 are not looked at, so ten pieces go unchecked because of one. With a test for each piece, bitmap5010 fails and the other eleven still report their own kerbs.

The lighting check has an actual blind spot. It compares two counts of yellow pixels and never asks whether either picture was loaded. loadPicture returns a null Surface when the picture is missing, and a null Surface has no pixels to count. Take the panel tower series 1018, 1019, 1020 with 1018 missing: the count for 1018 is 0, the count for 1019 is greater than 0, and the comparison passes. The test then claims that the dark variant is darker than the next one, although there is no dark variant. The catalogue check would probably notice the absence, but this test should not draw a conclusion from a picture it never had.

GoogleTest's value-parameterised tests fit all four cases. Each loop value becomes a parameter, each parameter becomes a test with its own result, and a fatal assertion ends only that test. The library is already in use here, so this needs no new dependency.

I considered two smaller remedies. Turning the fatal assertions into EXPECT and adding continue would let the loops go on, but the result would still be one pass or fail for the whole set. SCOPED_TRACE would improve messages that already name the picture, and it would not stop the early return. Neither makes a single picture selectable from the command line.

The names deserve some care, since the default suffix is just an index. Index 4 says nothing to somebody looking for bitmap 1004, so I use name functions. The catalogue and the road pieces get names such as bitmap1004, the mask pairs are called cap and tribunal, and a lighting series is named after its first picture, for example from1017. GoogleTest accepts only ASCII letters, digits and underscores in these suffixes, and all of these comply. It also rejects duplicate names, so a picture entered twice in kCatalogue would be caught when the tests are registered.

Parameters are also printed in test listings and failures. GoogleTest shows a struct it does not know as raw bytes, which would be noise for PictureCase. A PrintTo overload in the same namespace makes it print the resource path. Integers, std::string and std::vector<int> already print readably, so they need nothing. For the mask pairs I prefer std::string to const char * as the parameter type, because a printed C string pointer also carries an address that can change between runs.

The mask pairs can be described by their stem alone, since both follow the pattern of stem plus Picture and stem plus Mask. The checks stay as they are: both images present, mask depth 1, equal sizes, and zero pixels where the mask disagrees with the picture. The paths resolve to the same resources as before.

For the road pieces I add one precondition: a special piece must be as wide as the plain one. The kerb comparison reads columns 0, 1, 62 and 63 through row(), which is plain pointer arithmetic over the pixel vector. In a narrower piece, column 63 would land in a later row or beyond the data. The catalogue table gives bitmap 5008 and all twelve special pieces a width of 64, so this holds for the present pictures.

In the lighting test I load every picture of a series first, assert that it is present, and keep its count. The strict comparison between neighbours then runs on those counts. With 1018 missing, the test for that series now fails and names 1018. With all pictures present, the comparisons are the same pairs in the same order as today. Each picture is also loaded and counted once, instead of twice for those in the middle of a series.

The visible side effect is that the test names change. The four old names under PictureCatalogue disappear, and the new ones look like PictureCatalogue/CatalogueBitmap.HasItsSizeAndTransparency/bitmap1004. A filter of PictureCatalogue* still matches them, but PictureCatalogue.* does not, because a slash now follows the prefix. Whether a build script or a CI job filters on the old names still has to be checked.

The tests themselves are the product here, so what matters is that nothing gets weaker. The parameter lists must hold the same pictures as the loops did: all of kCatalogue, both mask pairs, the twelve special pieces and the three lighting series. The file also uses std::vector, and now std::ostream, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should state the rule as well, so that the next picture check is added as a parameter and not as another loop.

@@ -3,6 +3,9 @@
 // size, black transparency where the game relies on it, the 1-bit masks equal
 // to their pictures, road pieces that tile, and window-lighting variants that
 // really light more windows.
+//
+// Each catalogue picture, mask pair, special road piece and lighting series is
+// a test of its own, named after its picture, so one failure hides no other.
 
 #include "platform/Pictures.h"
 
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,9 @@
 
 std::string bitmapPath(int id) { return ":/bitmaps/" + std::to_string(id) + ".png"; }
 
+// Used by gtest in listings and failures; without it the raw bytes are shown.
+void PrintTo(const PictureCase &c, std::ostream *os) { *os << bitmapPath(c.bitmap); }
+
 int countPixels(const Surface &s, bool (*pred)(equilo::Colour))
 {
     int n = 0;
@@ -84,11 +92,20 @@
     }
 }
 
-TEST(PictureCatalogue, EveryPictureHasItsSizeAndTransparency)
-{
-    for (const PictureCase &c : kCatalogue)
-        expectShape(loadPicture(bitmapPath(c.bitmap)), c.width, c.height, c.black, bitmapPath(c.bitmap));
-}
+class CatalogueBitmap : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CatalogueBitmap, HasItsSizeAndTransparency)
+{
+    const PictureCase &c = GetParam();
+    expectShape(loadPicture(bitmapPath(c.bitmap)), c.width, c.height, c.black, bitmapPath(c.bitmap));
+}
+
+std::string catalogueName(const ::testing::TestParamInfo<PictureCase> &info)
+{
+    return "bitmap" + std::to_string(info.param.bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCatalogue, CatalogueBitmap, ::testing::ValuesIn(kCatalogue), catalogueName);
 
 TEST(PictureCatalogue, WindowPicturesHaveTheirSizes)
 {
@@ -106,28 +123,35 @@
     }
 }
 
-TEST(PictureCatalogue, MasksAreOneBitAndMatchTheirPictures)
-{
-    for (const auto &[picture, mask] :
-         {std::pair{"capPicture", "capMask"}, std::pair{"tribunalPicture", "tribunalMask"}}) {
-        const QImage image(QStringLiteral(":/form/%1.png").arg(QLatin1String(picture)));
-        const QImage maskImage(QStringLiteral(":/form/%1.png").arg(QLatin1String(mask)));
-        ASSERT_FALSE(image.isNull()) << picture;
-        ASSERT_FALSE(maskImage.isNull()) << mask;
-        EXPECT_EQ(maskImage.depth(), 1) << mask;
-        ASSERT_EQ(maskImage.size(), image.size()) << mask;
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        const QImage m = maskImage.convertToFormat(QImage::Format_RGB32);
-        int mismatches = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) {
-                const bool drawn = (rgb.pixel(x, y) & 0xFFFFFFu) != 0;
-                const QRgb expected = drawn ? 0xFF000000u : 0xFFFFFFFFu;
-                mismatches += m.pixel(x, y) != expected ? 1 : 0;
-            }
-        EXPECT_EQ(mismatches, 0) << mask << " differs from " << picture;
-    }
-}
+// The parameter is the common stem of a picture and its mask.
+class MaskedPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MaskedPicture, MaskIsOneBitAndMatchesThePicture)
+{
+    const std::string picture = GetParam() + "Picture";
+    const std::string mask = GetParam() + "Mask";
+    const QImage image(QString::fromStdString(":/form/" + picture + ".png"));
+    const QImage maskImage(QString::fromStdString(":/form/" + mask + ".png"));
+    ASSERT_FALSE(image.isNull()) << picture;
+    ASSERT_FALSE(maskImage.isNull()) << mask;
+    EXPECT_EQ(maskImage.depth(), 1) << mask;
+    ASSERT_EQ(maskImage.size(), image.size()) << mask;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage m = maskImage.convertToFormat(QImage::Format_RGB32);
+    int mismatches = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool drawn = (rgb.pixel(x, y) & 0xFFFFFFu) != 0;
+            const QRgb expected = drawn ? 0xFF000000u : 0xFFFFFFFFu;
+            mismatches += m.pixel(x, y) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(mismatches, 0) << mask << " differs from " << picture;
+}
+
+std::string maskedPictureName(const ::testing::TestParamInfo<std::string> &info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(PictureCatalogue, MaskedPicture, ::testing::Values("cap", "tribunal"),
+                         maskedPictureName);
 
 // Plain road pieces of one orientation must join without a seam: each is the
 // same pattern repeated along the road, so any piece continues any other.
@@ -155,18 +179,30 @@
 
 // Every special piece of the vertical road keeps the road's kerbs at its top
 // and bottom edges, so it joins the plain pieces above and below.
-TEST(PictureCatalogue, SpecialVerticalPiecesKeepTheKerbsAtTheirEnds)
-{
+class SpecialVerticalPiece : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpecialVerticalPiece, KeepsTheKerbsAtItsEnds)
+{
+    const int id = GetParam();
     const Surface plain = loadPicture(bitmapPath(5008));
     ASSERT_FALSE(plain.isNull());
-    for (int id : {5009, 5010, 5031, 5032, 5033, 5034, 5035, 5036, 5037, 5038, 5039, 5040}) {
-        const Surface s = loadPicture(bitmapPath(id));
-        ASSERT_FALSE(s.isNull()) << id;
-        for (int y : {0, s.height() - 1})
-            for (int x : {0, 1, 62, 63})
-                EXPECT_EQ(s.row(y)[x], plain.row(0)[x]) << id << " at " << x << "," << y;
-    }
-}
+    const Surface s = loadPicture(bitmapPath(id));
+    ASSERT_FALSE(s.isNull()) << id;
+    ASSERT_EQ(s.width(), plain.width()) << id;
+    for (int y : {0, s.height() - 1})
+        for (int x : {0, 1, 62, 63})
+            EXPECT_EQ(s.row(y)[x], plain.row(0)[x]) << id << " at " << x << "," << y;
+}
+
+std::string pieceName(const ::testing::TestParamInfo<int> &info)
+{
+    return "bitmap" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCatalogue, SpecialVerticalPiece,
+                         ::testing::Values(5009, 5010, 5031, 5032, 5033, 5034, 5035, 5036, 5037, 5038,
+                                           5039, 5040),
+                         pieceName);
 
 bool isLitWindowYellow(equilo::Colour c)
 {
@@ -175,18 +211,34 @@
 }
 
 // The variants named after their lighting must light more and more windows.
-TEST(PictureCatalogue, LightingVariantsLightMoreWindowsInTurn)
-{
-    const std::vector<std::vector<int>> series = {
-        {1017, 1016, 1015},       // school: mostly dark, partly dark, all lit
-        {1018, 1019, 1020},       // panel tower: dark, some lit, almost all lit
-        {1021, 1022, 1023, 1024}, // brick tower: dark, two lit, many lit, almost all lit
-    };
-    for (const auto &ids : series)
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            EXPECT_GT(countPixels(loadPicture(bitmapPath(ids[i])), isLitWindowYellow),
-                      countPixels(loadPicture(bitmapPath(ids[i - 1])), isLitWindowYellow))
-                << ids[i] << " should show more lit windows than " << ids[i - 1];
-}
+const std::vector<std::vector<int>> kLightingSeries = {
+    {1017, 1016, 1015},       // school: mostly dark, partly dark, all lit
+    {1018, 1019, 1020},       // panel tower: dark, some lit, almost all lit
+    {1021, 1022, 1023, 1024}, // brick tower: dark, two lit, many lit, almost all lit
+};
+
+class LightingSeries : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LightingSeries, LightsMoreWindowsInTurn)
+{
+    const std::vector<int> &ids = GetParam();
+    std::vector<int> lit;
+    for (int id : ids) {
+        const Surface s = loadPicture(bitmapPath(id));
+        // A missing picture would count as a perfectly dark one.
+        ASSERT_FALSE(s.isNull()) << id;
+        lit.push_back(countPixels(s, isLitWindowYellow));
+    }
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_GT(lit[i], lit[i - 1]) << ids[i] << " should show more lit windows than " << ids[i - 1];
+}
+
+std::string lightingSeriesName(const ::testing::TestParamInfo<std::vector<int>> &info)
+{
+    return "from" + std::to_string(info.param.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureCatalogue, LightingSeries, ::testing::ValuesIn(kLightingSeries),
+                         lightingSeriesName);
 
 } // namespace
